The score entry tests mostly look at one entry on a board where nothing else is pending. In real use an operator enters several awards between races. Please extend the tests to cover:

- the other ways of writing a number, both accepted and refused
- successive entries for the same team and for different teams
- pending points counting towards the maximum
- both Enter keys
- a rename and points for one team, in either order
- more combinations of presses on two buttons

The entry and rename tests should also confirm that the other teams keep their names, scores and pending points. Otherwise an award landing on the wrong team could go unnoticed.

The entry box is where an operator's typing becomes points, so a mistake there changes a team's result in front of a room. The present `enteringPoints` test checks team 3 carefully: its pending points, its bar, the number on the bar and the maximum. It says nothing about teams 0 to 2. If an entry for team 3 also changed team 1, every check at that place would still pass.

The cases for the maximum have a similar gap. `raisingTheMaximum` starts with scores of 480 and 250, opens the box for team 0 at once and types a number. No row puts points on the team before the entry, so the test cannot tell apart two readings of the rule: the score plus the text just typed, or the score plus everything pending. The two readings differ as soon as a team gets a second award before a race.

The board's own description of the rule speaks of the team's total passing the maximum, and the maximum then becomes that total plus 100. I take the total to be the score plus the pending points, including the new entry. This fits the present row where 480 and 30 give 510 and the maximum becomes 610.

The simplest way to pin this down is a column for the points pending before the entry. The three existing rows carry 0 there and keep their expected maxima of 610, 500 and 500. With 15 pending and "10" typed, the total is 505 and the maximum must be 605. Counting the typed number alone would give 490 and leave 500 in place, so this row separates the two readings.

Two more rows guard the other side. With 10 pending and "10" typed, the total is exactly 500, which does not pass 500. With -20 pending and "30" typed, the total is 490, so the maximum stays, although 480 plus 30 alone would have raised it. The test also checks that the pending points become the earlier value plus the typed one, so a correct maximum cannot hide a wrong sum.

For the number formats I rely on the conversion that the program documents for points typed by an operator. It accepts blanks around the number, one sign and a fractional part, rounds halves to even and checks the 16-bit range after rounding. It refuses a thousands separator, an exponent and two signs. The new rows therefore add to the present table instead of forming a second test, because the steps and the checks are the same.

The order of rounding and range check deserves its own rows. "32767.5" rounds to 32768 and must leave 3 pending points at 3, while "-32768.5" rounds to -32768 and must be taken. "32767.4" rounds down to 32767 and fits. A range check made before rounding, or a cut to the nearest limit, would fail at least one of these rows.

The 32-bit total so far has a row only at its upper end. At the lower end, -2147483647 with "-1" typed gives the smallest number that 32 bits hold, and that entry is accepted. With "-2" typed the sum no longer fits, so the pending points must stay at -2147483647. Neither row can raise the maximum of 100000, so the existing checks of the maximum still apply.

To check the teams that an entry should not touch, I want one small helper that describes every team in play except one by name, score and pending points. Comparing lists of text keeps each test to two extra lines, and a failed comparison shows which team differs. Separate checks of each value for each team would be much longer and easy to leave incomplete. In `enteringPoints`, team 1 also starts with 40 pending points, so a change that clears another team's points is caught as well as one that adds to them.

Entries that follow one another need a sequence, because what matters is what one entry leaves for the next. The new test has a short table of entries for teams 0, 2 and 3 on one board, with the expected pending points and maximum after each. Team 0 starts at 450. After "30", "-10", a refused "abc" and "35" it has 55 pending, a total of 505 and a maximum of 605. A later "100" brings the total to exactly 605 and changes nothing, and then "1" raises the maximum to 706. Each press must show "0" again over the pressed button. At the end the scores must be those the board started with and no race may be running, because pending points enter a score only through a race.

The text box reports either Enter key as code 13, so both must take an entry. The tests at these places finish an entry through the `enter` helper, which probably sends one fixed key. The new cases send `Qt::Key_Return` and `Qt::Key_Enter` directly to `Text1`, for points and for a name. Before the key is sent, they check that the typing alone has changed neither the name nor the pending points.

A name and points for the same team share the box but not the edit mode. I cover both orders, because a mode left over from the first entry would store "25" as the name or drop the points. For the same reason the rename table gets the name "250", with 35 points pending on the team. It must be stored as a name, with the score still 300 and the pending points still 35. I do not check which text a right press shows just after a rename, because the button keeps its old caption until a redraw and that detail is a separate question.

The table for pressing another button has rows where the second press changes the mode or keeps it with a middle press. It lacks a left press after a left press and a right press after a right press. Both must start over, with "0" and with the name of the pressed team. Two further rows carry "-7" and "abc" over with a middle press. The first turns team 2's 5 pending points into -2, and the second leaves them at 5.

I leave two matters out. Running a race to its end would test the race more than the entry. I also do not check where the focus goes after refused text, because I would have to confirm that behaviour in the program first. All present checks stay, and the new expectations follow from the documented conversion, the rule for the maximum and the behaviour that the existing rows already pin down. The program itself needs no change.

@@ -17,6 +17,21 @@
 // acts on the real widgets with mouse and key events.
 class ScoreEntryTest : public testing::GuiTest {
     Q_OBJECT
+private:
+    // Every team in play but the one given, a line each with its name, score and pending points: what
+    // an entry for the one team must leave as it was.
+    static QStringList othersThan(int row) {
+        const game::Module1& g = game::state();
+        QStringList lines;
+        for (int i = 0; i < g.Team_Count; ++i)
+            if (i != row)
+                lines << QStringLiteral("%1: %2, pending %3")
+                             .arg(g.Team_Name(i))
+                             .arg(g.Team_Score(i))
+                             .arg(screen().Add_Score(i));
+        return lines;
+    }
+
 private slots:
     // Rows give the typed text, the team's pending points before the entry, and the pending points
     // expected after Enter. A refused entry leaves the pending points as they were.
@@ -38,6 +53,25 @@
         // The pending total is held in 32 bits. 2147483647 plus 1 would not fit, so the 1 is
         // refused.
         QTest::newRow("32-bit sum would overflow") << "1" << 2147483647 << 2147483647;
+        // The same at the lower end: -2147483648 is the last total that fits.
+        QTest::newRow("lowest 32-bit sum") << "-1" << -2147483647 << -2147483647 - 1;
+        QTest::newRow("32-bit sum would underflow") << "-2" << -2147483647 << -2147483647;
+        // Blanks around the number and one sign are allowed.
+        QTest::newRow("blanks around 25") << " 25 " << 5 << 30;
+        QTest::newRow("+25 adds 25") << "+25" << 5 << 30;
+        QTest::newRow("-12.5 takes 12 away") << "-12.5" << 0 << -12;
+        QTest::newRow("0.5 adds 0") << "0.5" << 3 << 3;
+        // The range is checked after rounding: 32767.5 becomes 32768 and is refused, while -32768.5
+        // becomes -32768 and fits.
+        QTest::newRow("32767.4 adds 32767") << "32767.4" << 0 << 32767;
+        QTest::newRow("32767.5 adds nothing") << "32767.5" << 3 << 3;
+        QTest::newRow("-32768 takes points away") << "-32768" << 0 << -32768;
+        QTest::newRow("-32768.5 takes 32768 away") << "-32768.5" << 0 << -32768;
+        QTest::newRow("-32769 takes nothing away") << "-32769" << 3 << 3;
+        // A separator, an exponent or a second sign makes the text no number at all.
+        QTest::newRow("1,000 adds nothing") << "1,000" << 3 << 3;
+        QTest::newRow("1e3 adds nothing") << "1e3" << 3 << 3;
+        QTest::newRow("--5 adds nothing") << "--5" << 3 << 3;
     }
     void enteringPoints() {
         QFETCH(QString, typed);
@@ -49,6 +83,8 @@
         showBoard();
         board::main& b = screen();
         b.Add_Score(3) = pendingBefore;
+        b.Add_Score(1) = 40; // another team's points, which the entry must not touch
+        const QStringList others = othersThan(3);
         const float width = b.Team_Label(3)->Width();
 
         // A left press opens the entry box over team 3's button, showing 0 and holding the focus.
@@ -63,6 +99,8 @@
         enter();
 
         QCOMPARE(b.Add_Score(3), pendingAfter);
+        QCOMPARE(game::state().Team_Score(3), 300);
+        QCOMPARE(othersThan(3), others);
         QVERIFY(!b.Text1->isVisible());
         // Pending points do not move the bar or its number.
         QCOMPARE(b.Team_Label(3)->Width(), width);
@@ -72,29 +110,144 @@
 
     void raisingTheMaximum_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pendingBefore");
         QTest::addColumn<int>("maxScore");
         // 480 plus 30 makes 510, past 500, and the maximum becomes 610. A total of exactly 500
         // leaves the maximum alone, and a negative entry never lowers it.
-        QTest::newRow("480 + 30 passes 500") << "30" << 610;
-        QTest::newRow("480 + 20 is exactly 500") << "20" << 500;
-        QTest::newRow("taking points away never lowers it") << "-400" << 500;
+        QTest::newRow("480 + 30 passes 500") << "30" << 0 << 610;
+        QTest::newRow("480 + 20 is exactly 500") << "20" << 0 << 500;
+        QTest::newRow("taking points away never lowers it") << "-400" << 0 << 500;
+        // Points already pending count in the total: 480, 15 and 10 make 505, and the maximum becomes
+        // 605. Points pending below zero count as well, so 480, -20 and 30 make only 490.
+        QTest::newRow("480 + 15 pending + 10 passes 500") << "10" << 15 << 605;
+        QTest::newRow("480 + 10 pending + 10 is exactly 500") << "10" << 10 << 500;
+        QTest::newRow("480 - 20 pending + 30 stays below 500") << "30" << -20 << 500;
     }
     void raisingTheMaximum() {
         QFETCH(QString, typed);
         QFETCH(int, maxScore);
+        QFETCH(int, pendingBefore);
         startTeams({480, 250});
         showBoard();
         board::main& b = screen();
+        b.Add_Score(0) = pendingBefore;
+        const QStringList others = othersThan(0);
         press(0, Qt::LeftButton);
         typeOver(typed);
         enter();
         QCOMPARE(game::state().Max_Score, maxScore);
+        QCOMPARE(b.Add_Score(0), pendingBefore + typed.toInt());
+        QCOMPARE(othersThan(0), others);
         // Text4 reads out the maximum, and both bars are redrawn against its new value.
         QCOMPARE(b.Text4->Text(), platform::numberText(maxScore));
         // Every bar stands on the scale of the maximum: redrawn when it rose.
         QCOMPARE(b.Team_Label(0)->Width(), exactWidth(480, maxScore));
         QCOMPARE(b.Team_Label(1)->Width(), exactWidth(250, maxScore));
         QVERIFY(!b.Text1->isVisible());
+    }
+
+    // Entries one after another with no race between them, as an operator awards points in a round. Every
+    // press opens the box at 0 over the pressed button, and every entry adds to what its team already has
+    // pending.
+    void entriesFollowingOneAnother() {
+        struct Entry {
+            int row;
+            const char* typed;
+            int pending;  // the team's pending points after the entry
+            int maxScore; // the maximum after the entry
+        };
+        const Entry entries[] = {
+            {0, "30", 30, 500},   // 450 and 30 make 480
+            {2, "40", 40, 500},   // another team between two entries of team 0
+            {0, "-10", 20, 500},  // 470
+            {0, "abc", 20, 500},  // refused: what was pending stays
+            {0, "35", 55, 605},   // 505 passes 500
+            {3, "5", 5, 605},     // far below the new maximum
+            {0, "100", 155, 605}, // exactly 605
+            {0, "1", 156, 706},   // 606 passes 605
+            {0, "-56", 100, 706}, // 550: the maximum stays where it was raised to
+        };
+        const QList<int> scores = {450, 200, 0, 300};
+        startTeams(scores);
+        showBoard();
+        board::main& b = screen();
+        for (const Entry& entry : entries) {
+            const QStringList others = othersThan(entry.row);
+            press(entry.row, Qt::LeftButton);
+            QVERIFY(b.Text1->isVisible());
+            QCOMPARE(b.Text1->Top(), b.Team_CMD(entry.row)->Top());
+            QCOMPARE(b.Text1->Text(), QStringLiteral("0"));
+            typeOver(QString::fromLatin1(entry.typed));
+            enter();
+            QVERIFY(!b.Text1->isVisible());
+            QCOMPARE(b.Add_Score(entry.row), entry.pending);
+            QCOMPARE(othersThan(entry.row), others);
+            QCOMPARE(game::state().Max_Score, entry.maxScore);
+            QCOMPARE(b.Text4->Text(), platform::numberText(entry.maxScore));
+        }
+        // The points wait for a race: no entry started one or changed a score.
+        QVERIFY(!b.Timer1->Enabled());
+        for (int i = 0; i < scores.size(); ++i)
+            QCOMPARE(game::state().Team_Score(i), scores[i]);
+    }
+
+    // The Enter key of the number pad takes an entry as the main one does, for points and for a name.
+    void eitherEnterKeyTakesTheEntry_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::addColumn<int>("pendingAfter");
+        const int L = Qt::LeftButton, R = Qt::RightButton;
+        const int mainEnter = Qt::Key_Return, padEnter = Qt::Key_Enter;
+        QTest::newRow("points, Enter") << L << mainEnter << "25" << "소망" << 25;
+        QTest::newRow("points, Enter of the number pad") << L << padEnter << "25" << "소망" << 25;
+        QTest::newRow("a name, Enter") << R << mainEnter << "별" << "별" << 0;
+        QTest::newRow("a name, Enter of the number pad") << R << padEnter << "별" << "별" << 0;
+    }
+    void eitherEnterKeyTakesTheEntry() {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, nameAfter);
+        QFETCH(int, pendingAfter);
+        startTeams({120, 300});
+        showBoard();
+        board::main& b = screen();
+        press(1, Qt::MouseButton(button));
+        typeOver(typed);
+        // Typing alone changes nothing yet.
+        QCOMPARE(game::state().Team_Name(1), QStringLiteral("소망"));
+        QCOMPARE(b.Add_Score(1), 0);
+        QTest::keyClick(b.Text1, Qt::Key(key));
+        QVERIFY(!b.Text1->isVisible());
+        QCOMPARE(game::state().Team_Name(1), nameAfter);
+        QCOMPARE(b.Add_Score(1), pendingAfter);
+    }
+
+    // A name and points for the same team, in either order: neither entry undoes the other or is taken
+    // for it.
+    void aNameAndPointsForOneTeam_data() {
+        QTest::addColumn<bool>("nameFirst");
+        QTest::newRow("the name first") << true;
+        QTest::newRow("the points first") << false;
+    }
+    void aNameAndPointsForOneTeam() {
+        QFETCH(bool, nameFirst);
+        startTeams({120, 300, 40});
+        showBoard();
+        board::main& b = screen();
+        const QStringList others = othersThan(1);
+        for (const bool name : {nameFirst, !nameFirst}) {
+            press(1, name ? Qt::RightButton : Qt::LeftButton);
+            typeOver(name ? QStringLiteral("별") : QStringLiteral("25"));
+            enter();
+            QVERIFY(!b.Text1->isVisible());
+        }
+        QCOMPARE(game::state().Team_Name(1), QStringLiteral("별"));
+        QCOMPARE(game::state().Team_Score(1), 300);
+        QCOMPARE(b.Add_Score(1), 25);
+        QCOMPARE(othersThan(1), others);
     }
 
     // The first press on team 1, then one on team 2 and Enter. A middle press only moves the target.
@@ -120,6 +273,21 @@
         QTest::newRow("left discards a rename") << R << "별" << L << "0"
                                                 << "score"
                                                 << "사랑" << 5;
+        // The same button twice starts over too: with 0 for points, with the pressed team's name for a
+        // rename.
+        QTest::newRow("left discards points") << L << "7" << L << "0"
+                                              << "score"
+                                              << "사랑" << 5;
+        QTest::newRow("right discards a rename") << R << "별" << R << "사랑"
+                                                 << "tname"
+                                                 << "사랑" << 5;
+        // What a middle press carries over is read as if it had been typed for team 2.
+        QTest::newRow("middle keeps points to take away") << L << "-7" << M << "-7"
+                                                          << "score"
+                                                          << "사랑" << -2;
+        QTest::newRow("middle keeps a text that is no number") << L << "abc" << M << "abc"
+                                                               << "score"
+                                                               << "사랑" << 5;
         QTest::newRow("right discards points") << L << "7" << R << "사랑"
                                                << "tname"
                                                << "사랑" << 5;
@@ -169,6 +337,8 @@
         // An empty name and a name with blanks and a semicolon are both stored exactly as typed.
         QTest::newRow("an empty name") << "";
         QTest::newRow("blanks and a semicolon") << " a;b ";
+        // A name that reads as points is still a name and gives none.
+        QTest::newRow("digits only") << "250";
     }
     void renaming() {
         QFETCH(QString, typed);
@@ -176,12 +346,17 @@
         showBoard();
         board::main& b = screen();
         const float width = b.Team_Label(1)->Width();
+        b.Add_Score(1) = 35;
+        const QStringList others = othersThan(1);
         press(1, Qt::RightButton);
         QCOMPARE(b.Text1->Text(), QStringLiteral("소망"));
         typeOver(typed);
         enter();
         QCOMPARE(game::state().Team_Name(1), typed);
-        // A rename leaves the maximum where it was.
+        // A rename leaves the team's points, the other teams and the maximum where they were.
+        QCOMPARE(game::state().Team_Score(1), 300);
+        QCOMPARE(b.Add_Score(1), 35);
+        QCOMPARE(othersThan(1), others);
         QCOMPARE(game::state().Max_Score, 500);
         QVERIFY(!b.Text1->isVisible());
         // Nothing is redrawn: the button keeps its caption until the next full redraw.
